The drive list sits beside the action panel at a fixed default width. It has a minimum and a maximum, but the user has no way to pick a width between them, so long drive details stay cramped even when the window has plenty of room. Let the user drag the border between the drive list and the action panel to set the column's width within the existing limits, allowing for the list's scroll bar. A double click on the border should bring back the default width. A new window still starts at that default, and the spacing stays as it is.

The drive list column reports its width through `sizeHint`, which returns `ContentView::kDriveListIdealWidth` plus the width of the scroll bar while the bar is visible. The comment there works this out as 240 + 15 = 255, inside limits of 220 and 300. In the split, the column has a stretch of 0 and the action-and-log panel has a stretch of 1, so the panel takes all the spare width. The column therefore settles at its hint, and the hint depends on nothing the user can change.

That makes the range between minimum and maximum largely unused. Widening the window gives the extra pixels to the panel, while the column stays at 240, or at 255 with a 15-pixel bar. The vertical hairline between the two looks like a border one could drag, but it is only a drawn rule. Someone with long drive names gains nothing from a larger window.

The smallest change that fits is to turn the ideal width into a value that the column holds, starting at `kDriveListIdealWidth`. `sizeHint` then returns that value plus the bar, and `updateGeometry` tells the layout when the value changes. The layout stays the one place that assigns widths, and with the default value the hint is what it is today.

The obvious alternative is a `QSplitter` in place of the `QHBoxLayout`. I decide against it because a splitter keeps its own sizes and does not simply follow a child's hint once the user has moved it. The column widens itself while the scroll bar shows, and I want that to keep working after a drag. A splitter would also bring its own handle in place of the hairline, which changes the look and possibly the spacing.

So I keep the layout and the rule, and put a transparent grip, `DriveListHandle`, over the rule. It is a child of the view but belongs to no layout, which means it cannot shift the column or the panel by a pixel. It watches the rule through an event filter and takes over its position and height on every move and resize. It paints nothing and sets `WA_NoSystemBackground`, so what lies beneath stays visible.

The grip starts at the rule's left edge and is 6 pixels wide, so it reaches over the panel and not over the list. The list's scroll bar sits right against the rule, and a grip centred there would take clicks from the bar's edge. On the panel's side it covers a few pixels that are probably empty margin, which is worth checking by eye. The handle has to be created after the panel, because later siblings stack above earlier ones.

During a drag I remember the column's width and the pointer's x at the press, and compute each new width from those two values. Adding up small steps would go wrong at the limits: after overshooting the maximum, the border would move back before the pointer had returned to it. The x is taken in the parent's coordinates through `mapToParent`, because the handle itself moves with the border while it is being dragged.

The scroll bar needs care, because the width under the pointer includes the bar and the stored ideal width does not. `setColumnWidth` caps the requested width at the maximum first, then subtracts the bar, and finally raises the result to the minimum. Capping before subtracting matters: otherwise the stored value could promise more than the column can show, and the cards would change width when the bar went away after a drag to the limit.

Take a column of 240 without a bar, and a drag of 40 pixels to the right. Today the pointer is over a plain rule, nothing reacts, and the hint stays 240. With the handle, the requested width is 280, the ideal becomes 280, and the column follows. A drag of 100 pixels asks for 340, which is capped to 300, and the border returns once the pointer comes back to within 60 pixels of where it started.

Now take a visible bar 15 wide, so that the column starts at 255. A drag of 20 pixels to the right asks for 275, which stores an ideal of 260 and gives a hint of 260 + 15 = 275, exactly under the pointer. Dragging far to the left stores 220, so the column stops at 235 and not at 220. I prefer that, because the minimum then protects the cards themselves, and the class comment is concerned with their position menus keeping their whole text.

One consequence has to be stated in the class comment. It says today that the cards keep their width however many drives are listed. If the user picks 295 without a bar and a bar of 15 then appears, the hint of 310 exceeds the maximum of 300, so the cards lose a few pixels. The ideal itself is unchanged, so the column is back at 295 when the bar goes. The comment should therefore say that the promise holds as far as the maximum allows.

A double click restores the default through `resetWidth`. Qt delivers a press and a release before the double-click event, and that first press changes no width unless the pointer moves. The double click does not start a drag, so a small movement before the button comes up cannot undo the reset. The handle passes presses of other buttons on to `QWidget`, and a drag ends on the release of the left button.

I do not store the width between windows. That would need a settings key and a decision about old values, which goes beyond making the border movable, so each new view starts from `kDriveListIdealWidth`. The arithmetic also assumes a left-to-right layout, which I take to be the one this window uses. The firmware capsule probably needs nothing, since it is centred on the view and not on the panel.

A test can find the handle by its object name, `driveListHandle`, send it a press, a move and a release, and process events so that the layout runs. It should pin down that the column starts at its usual width, follows a drag of 40 pixels, stops at 220 and 300 without a bar, and returns to 240 after a double click. A second case with enough drives to show the bar should check that the border stays under the pointer. It should also check that the handle's left edge equals the rule's after the window is resized.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window's content: the toolbar, the two banner stacks, and a split with the
- * drive-list column beside the action-and-log panel. Outside the layout it holds the alert host
- * and a floating capsule. The capsule's text and visibility follow DriveManager's firmware-check
+ * drive-list column beside the action-and-log panel. Outside the layout it holds the alert host,
+ * a handle over the border of the split that sets the column's width by dragging, and a floating
+ * capsule. The capsule's text and visibility follow DriveManager's firmware-check
  * fields, and it is repositioned above the log toggle whenever the view resizes or the toggle
  * moves, resizes or shows. The first show starts the launch coroutine, which logs and scans and
  * then signals launchFinished if the view still exists.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,9 +35,10 @@
 namespace {
 
 // Holds the drive list at its ideal width, between its minimum and maximum.
+// The ideal width is the default until the user drags the column's border.
 // While the list shows its scroll bar the column is wider by the bar, so the
 // cards keep their width (and each position menu its whole text) however
-// many drives are listed.
+// many drives are listed, as far as the maximum allows.
 class DriveListColumn : public QWidget {
 public:
     // The panel is reparented into the column. If no scroll area named driveList.scroll is found,
@@ -55,12 +58,25 @@
             bar_->installEventFilter(this);
         }
     }
+    // Asks for a column `width` wide, a visible scroll bar included. The maximum limits the whole
+    // column and the minimum the part beside the bar, so the cards never get narrower than it.
+    void setColumnWidth(int width)
+    {
+        // Example: with a visible bar 15 wide, 275 gives an ideal width of 260, 340 gives
+        // 300 - 15 = 285, and 100 gives 220.
+        const int beside = qMin(width, int(ContentView::kDriveListMaximumWidth)) - scrollBarWidth();
+        setIdealWidth(qMax(int(ContentView::kDriveListMinimumWidth), beside));
+    }
+    void resetWidth()
+    {
+        setIdealWidth(ContentView::kDriveListIdealWidth);
+    }
     QSize sizeHint() const override
     {
-        // Example: with a visible bar 15 wide, the hint is 240 + 15 = 255 wide, still within the
-        // 220 to 300 limits; the height of 400 is only a hint under an expanding vertical policy.
-        const int bar = bar_ && bar_->isVisibleTo(this) ? bar_->sizeHint().width() : 0;
-        return {ContentView::kDriveListIdealWidth + bar, 400};
+        // Example: at the default width with a visible bar 15 wide, the hint is 240 + 15 = 255
+        // wide, still within the 220 to 300 limits; the height of 400 is only a hint under an
+        // expanding vertical policy.
+        return {idealWidth_ + scrollBarWidth(), 400};
     }
 
 protected:
@@ -74,8 +90,87 @@
     }
 
 private:
-    // A QPointer, so a destroyed bar reads as null in sizeHint.
+    // The room the scroll bar takes now; 0 while it is hidden.
+    int scrollBarWidth() const
+    {
+        return bar_ && bar_->isVisibleTo(this) ? bar_->sizeHint().width() : 0;
+    }
+    void setIdealWidth(int width)
+    {
+        if (width == idealWidth_)
+            return;
+        idealWidth_ = width;
+        updateGeometry();
+    }
+
+    // A QPointer, so a destroyed bar reads as null in scrollBarWidth.
     QPointer<QScrollBar> bar_;
+    int idealWidth_ = ContentView::kDriveListIdealWidth;
+};
+
+// The grip on the border between the drive list and the action panel:
+// dragging it sets the column's width, a double click brings the default
+// back. It paints nothing and is in no layout; it follows the rule between
+// the two and reaches over the panel's side only, so the list's scroll bar
+// can be grabbed over its whole width.
+class DriveListHandle : public QWidget {
+public:
+    static constexpr int kGrabWidth = 6;
+
+    // The rule must be a child of `parent` too: the handle takes over its position.
+    DriveListHandle(DriveListColumn *column, QWidget *rule, QWidget *parent)
+        : QWidget(parent)
+        , column_(column)
+        , rule_(rule)
+    {
+        setObjectName(QStringLiteral("driveListHandle"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(Qt::SplitHCursor);
+        rule_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == rule_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(rule_->x(), rule_->y(), kGrabWidth, rule_->height());
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressX_ = mapToParent(event->pos()).x();
+        pressWidth_ = column_->width();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the press in the parent's coordinates, because the handle itself moves
+        // with the border.
+        if (dragging_)
+            column_->setColumnWidth(pressWidth_ + mapToParent(event->pos()).x() - pressX_);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Starts no drag, so a small move before the release does not undo the reset.
+        if (event->button() == Qt::LeftButton)
+            column_->resetWidth();
+    }
+
+private:
+    DriveListColumn *column_;
+    QWidget *rule_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
 };
 
 }  // namespace
@@ -143,14 +238,18 @@
     split->setContentsMargins(0, 0, 0, 0);
     split->setSpacing(0);
     // The panel is made without a parent because the column adopts it.
-    driveList_ = new DriveListColumn(makeDriveListPanel(driveManager_, nullptr), this);
+    auto *column = new DriveListColumn(makeDriveListPanel(driveManager_, nullptr), this);
+    driveList_ = column;
     driveList_->setObjectName(QStringLiteral("driveListColumn"));
     split->addWidget(driveList_, 0);
-    split->addWidget(kit::hairline(Qt::Vertical, this));
+    QWidget *rule = kit::hairline(Qt::Vertical, this);
+    split->addWidget(rule);
     actionPanel_ = new ContextualActionPanel(driveManager_, hooks_);
     actionAndLog_ = new ActionAndLogPanel(actionPanel_, driveManager_, logManager_, this);
     // A stretch of 1 against 0 gives all spare width to the action and log panel.
     split->addWidget(actionAndLog_, 1);
+    // Made after the panel, so that it lies above the panel's edge and gets the mouse there.
+    new DriveListHandle(column, rule, this);
     layout->addLayout(split, 1);
 
     // The capsule is not in any layout; placeCapsule positions it by hand, and it stays hidden
